The tests for sqlsrv_convert and sqlsrv_add compare a result only by its text, so an integer 42 and a text '42' look the same. A conversion to INT that started to return text would still pass. That matters because sqlsrv_add joins two texts but adds when one side is a number. Please have these tests also pin the SQLite storage class for conversions to VARCHAR, INT, SMALLINT, BIT and FLOAT, and for sums. Also show that results of conversions and of string functions behave correctly when passed to sqlsrv_add or compared. Existing checks stay as they are.

The conversion test and the addition test both work through a table of expressions. Each loop runs SELECT on the expression through db.value and compares the answer with an expected string. Db::value takes the first row from Db::rows, and that helper reads each column that is not Null with sqlite3_column_text. SQLite renders an integer or a floating value as text on that path, so the storage class is gone before the comparison takes place.

Take sqlsrv_convert('INT', ' 42 ') as the first example. The present case expects "42". If the function returns the integer 42, the column reads as "42" and the case passes. If it returned the text '42', the column would read as "42" as well, and the case would still pass. The test therefore cannot tell a correct INT conversion from one that only trims the blanks.

The same holds in the other direction. sqlsrv_convert('VARCHAR', 42) expects "42", and an implementation that handed the integer straight back would satisfy it. The two cases sit three lines apart, ask for opposite types and have identical expected strings. That is the clearest sign that the table lacks a piece of information.

The difference is not cosmetic, because sqlsrv_add chooses its behaviour from the values it receives when the statement runs. Two texts are joined, while a text and a number are added as numbers. A conversion with the wrong storage class would thus change the result of the surrounding expression without raising any error. Comparisons in SQLite depend on the storage class too, since texts compare character by character and numbers by size.

SQLite already offers the right instrument, the built-in typeof function, which answers "integer", "real", "text" or "null" for a value. I wrap it in a small file-local helper, storageClass, which builds SELECT typeof(...) around an expression and reads the answer with db.value. The answer is itself a text, so reading it as text loses nothing here.

I could instead make Db::rows show the type of each column, but that fixture is shared by the dialect tests, and a different row format would probably break expectations elsewhere. I could also write typeof cases as extra rows in the tables. That would repeat each expression, and the two copies could drift apart. A third field in Case keeps the value and its type on one line.

The field is optional and defaults to nullptr, and the loop asks for the storage class only when a type is given. Rows with two strings keep their meaning and need no rewriting. For many of them the type would add little: "Mar  5 2021  2:05PM" can only be a text. The rows worth marking are those whose expected string looks like a number, because there the string leaves the question open.

In the conversion table I mark the results for VARCHAR as text, those for INT, SMALLINT and BIT as integer, and the one for FLOAT as real. BIT follows the storage convention documented for the dialect, which keeps it as INTEGER 0/1. For sqlsrv_convert('INT', ' 42 ') the new loop makes two checks: the value must read "42" and typeof must read "integer". A text '42' would pass the first check and fail the second.

I leave NUMERIC, DECIMAL and MONEY without a type on purpose. The convention says that MONEY and DECIMAL are stored as REAL, yet sqlsrv_convert('DECIMAL', 12.5) is expected to read "13", whereas SQLite would render a REAL 13 as "13.0". The function's direct result is therefore not settled by that convention, and a column may well convert it on storage. Guessing a type there would pin something that I would first have to check in the implementation.

In the addition table I give a type to each row, because deciding between text and number is what that test is about. sqlsrv_add(1, 2) and sqlsrv_add('1', 2) must be integer, and sqlsrv_add(1.5, 2) must be real. The date results stay text, since stored dates are text. The sum of 9223372036854775807 and 1 must be real, which states directly what its exponent form only implies. The Null row expects "null", which is how typeof names it.

Types alone do not show why they matter, so I also add a test that passes one result on to the next operation. sqlsrv_add(sqlsrv_convert('VARCHAR', 42), '1') must give "421", because both sides are text. With INT in place of VARCHAR the same shape must give "43", because one side is a number. If either conversion returned the other's storage class, the answers would swap, and a reader sees the consequence at once.

The string functions belong in that test too, with inputs made of digits. sqlsrv_add(substring('12345', 2, 2), '1') gives "231" as long as substring returns the text '23', and it would give "24" if the result had become a number. sqlsrv_left('2021', 2) followed by '1' gives "201" for the same reason. len works the other way: len('abc') is the number 3, so adding '1' gives "4" and not "31".

Two comparisons complete the picture. Converted to INT, '10' is greater than '9', so the expression gives "1". Converted to VARCHAR, 10 and 9 become texts, '1' sorts before '9', and the expression gives "0". I also add a day to a DATETIME conversion of '05/03/2021' in style 103. It must give "2021-03-06 00:00:00", which shows that the converted date is in the form that sqlsrv_add recognises as a date.

The value checks remain in both loops with the same expressions and expected strings, and the final check that adding 1 to 'x' fails is kept. Each marked row now runs a second short query on the in-memory connection, which should cost next to nothing. Both the value check and the type check print the expression on failure, so a broken row can be found without counting. The functions under test need no change for any of this.

@@ -2,6 +2,17 @@
 #include "tests/platform/ado/dialect/dialect_test_util.h"
 
 using dialect_test::Db;
+
+namespace {
+
+// The storage class of an expression's value: "integer", "real", "text" or "null". Db::value reads
+// every value as text, so the number 42 and the text '42' look the same there.
+QString storageClass(Db &db, const char *expr)
+{
+    return db.value(QStringLiteral("SELECT typeof(%1)").arg(QString::fromUtf8(expr)));
+}
+
+} // namespace
 
 TEST(DialectCollation, ComparesWithoutCaseAndTrailingBlanks)
 {
@@ -109,7 +120,7 @@
     Db db;
     struct Case
     {
-        const char *expr, *expected;
+        const char *expr, *expected, *type = nullptr;
     } cases[] = {
         { "sqlsrv_convert('NVARCHAR', '2021-03-05 10:20:30', 103)", "05/03/2021" },
         { "sqlsrv_convert('VARCHAR(10)', '2021-03-05 10:20:30', 103)", "05/03/2021" },
@@ -120,20 +131,20 @@
         { "sqlsrv_convert('VARCHAR', '12/08/2021', 103)", "12/08/2021" },
         { "sqlsrv_convert('VARCHAR(3)', 'abcdef')", "abc" },
         { "sqlsrv_convert('CHAR(5)', 'ab')", "ab   " },
-        { "sqlsrv_convert('VARCHAR', 42)", "42" },
-        { "sqlsrv_convert('VARCHAR', 12.5)", "12.5" },
+        { "sqlsrv_convert('VARCHAR', 42)", "42", "text" },
+        { "sqlsrv_convert('VARCHAR', 12.5)", "12.5", "text" },
         { "sqlsrv_convert('VARCHAR(1)', 42)", "*" },
-        { "sqlsrv_convert('INT', ' 42 ')", "42" },
-        { "sqlsrv_convert('INT', '')", "0" },
-        { "sqlsrv_convert('INT', 12.9)", "12" },
-        { "sqlsrv_convert('INT', -12.9)", "-12" },
-        { "sqlsrv_convert('SMALLINT', 300)", "300" },
-        { "sqlsrv_convert('BIT', 5)", "1" },
-        { "sqlsrv_convert('BIT', 'false')", "0" },
+        { "sqlsrv_convert('INT', ' 42 ')", "42", "integer" },
+        { "sqlsrv_convert('INT', '')", "0", "integer" },
+        { "sqlsrv_convert('INT', 12.9)", "12", "integer" },
+        { "sqlsrv_convert('INT', -12.9)", "-12", "integer" },
+        { "sqlsrv_convert('SMALLINT', 300)", "300", "integer" },
+        { "sqlsrv_convert('BIT', 5)", "1", "integer" },
+        { "sqlsrv_convert('BIT', 'false')", "0", "integer" },
         { "sqlsrv_convert('NUMERIC(10,2)', '12.345')", "12.35" },
         { "sqlsrv_convert('DECIMAL', 12.5)", "13" },
         { "sqlsrv_convert('MONEY', '1.23456')", "1.2346" },
-        { "sqlsrv_convert('FLOAT', '1e3')", "1000.0" },
+        { "sqlsrv_convert('FLOAT', '1e3')", "1000.0", "real" },
         { "sqlsrv_convert('DATETIME', '05/03/2021', 103)", "2021-03-05 00:00:00" },
         { "sqlsrv_convert('DATETIME', '05/03/2021 10:20', 103)", "2021-03-05 10:20:00" },
         { "sqlsrv_convert('DATETIME', '03/05/2021', 101)", "2021-03-05 00:00:00" },
@@ -151,10 +162,15 @@
     // without scale rounds 12.5 to 13, and MONEY keeps four decimals. A number as DATETIME counts
     // days from 1900-01-01, so 1.5 is noon on 2 January. SMALLDATETIME rounds 10:20:31 up to
     // 10:21.
-    for (const Case &c : cases)
-        EXPECT_EQ(db.value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr)),
-            QString::fromUtf8(c.expected))
-            << c.expr;
+    // Where a type is given, the storage class counts too: 42 is text as VARCHAR and a number as
+    // INT.
+    for (const Case &c : cases) {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr)),
+            QString::fromUtf8(c.expected))
+            << c.expr;
+        if (c.type)
+            EXPECT_EQ(storageClass(db, c.expr), QString::fromUtf8(c.type)) << c.expr;
+    }
 }
 
 TEST(DialectFunctions, ConvertFailuresAreErrors)
@@ -186,27 +202,53 @@
     Db db;
     struct Case
     {
-        const char *expr, *expected;
-    } cases[] = {
-        { "sqlsrv_add('ab', 'cd')", "abcd" },
-        { "sqlsrv_add(1, 2)", "3" },
-        { "sqlsrv_add(1.5, 2)", "3.5" },
-        { "sqlsrv_add('1', 2)", "3" },
-        { "sqlsrv_add(' 1.5 ', 2)", "3.5" },
-        { "sqlsrv_add('a', NULL)", "NULL" },
-        { "sqlsrv_add('2021-03-05 10:00:00', 1)", "2021-03-06 10:00:00" },
-        { "sqlsrv_add('2021-03-05 00:00:00', 0.5)", "2021-03-05 12:00:00" },
-        { "sqlsrv_add(9223372036854775807, 1)", "9.22337203685478e+18" },
+        const char *expr, *expected, *type;
+    } cases[] = {
+        { "sqlsrv_add('ab', 'cd')", "abcd", "text" },
+        { "sqlsrv_add(1, 2)", "3", "integer" },
+        { "sqlsrv_add(1.5, 2)", "3.5", "real" },
+        { "sqlsrv_add('1', 2)", "3", "integer" },
+        { "sqlsrv_add(' 1.5 ', 2)", "3.5", "real" },
+        { "sqlsrv_add('a', NULL)", "NULL", "null" },
+        { "sqlsrv_add('2021-03-05 10:00:00', 1)", "2021-03-06 10:00:00", "text" },
+        { "sqlsrv_add('2021-03-05 00:00:00', 0.5)", "2021-03-05 12:00:00", "text" },
+        { "sqlsrv_add(9223372036854775807, 1)", "9.22337203685478e+18", "real" },
     };
     // Two texts are joined. A number makes the other side numeric, read with its blanks trimmed. A
     // date text plus a number adds days, so 0.5 is twelve hours. The largest 64-bit integer plus 1
     // gives a floating result.
-    for (const Case &c : cases)
-        EXPECT_EQ(db.value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr)),
-            QString::fromUtf8(c.expected))
-            << c.expr;
+    for (const Case &c : cases) {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr)),
+            QString::fromUtf8(c.expected))
+            << c.expr;
+        EXPECT_EQ(storageClass(db, c.expr), QString::fromUtf8(c.type)) << c.expr;
+    }
     QString err;
     db.rows("SELECT sqlsrv_add('x', 1)", &err);
     // 'x' cannot be read as a number, so adding 1 to it fails.
     EXPECT_TRUE(err.contains("Conversion failed")) << err.toStdString();
 }
+
+TEST(DialectFunctions, ResultTypesCarryIntTheNextOperation)
+{
+    Db db;
+    struct Case
+    {
+        const char *expr, *expected;
+    } cases[] = {
+        { "sqlsrv_add(sqlsrv_convert('VARCHAR', 42), '1')", "421" },
+        { "sqlsrv_add(sqlsrv_convert('INT', '42'), '1')", "43" },
+        { "sqlsrv_add(substring('12345', 2, 2), '1')", "231" },
+        { "sqlsrv_add(sqlsrv_left('2021', 2), '1')", "201" },
+        { "sqlsrv_add(len('abc'), '1')", "4" },
+        { "sqlsrv_add(sqlsrv_convert('DATETIME', '05/03/2021', 103), 1)", "2021-03-06 00:00:00" },
+        { "sqlsrv_convert('INT', '10') > sqlsrv_convert('INT', '9')", "1" },
+        { "sqlsrv_convert('VARCHAR', 10) > sqlsrv_convert('VARCHAR', 9)", "0" },
+    };
+    // Digits that are text are joined to '1', and numbers are added to it. As numbers 10 is
+    // greater than 9, but as texts '10' sorts before '9'.
+    for (const Case &c : cases)
+        EXPECT_EQ(db.value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr)),
+            QString::fromUtf8(c.expected))
+            << c.expr;
+}
